A signature can have just one schema today: registering a second one silently discards the first, even when the two are for different XML namespaces. Documents of a signature that exist in two namespaces, such as an older and a newer form, therefore cannot both pass validation.

Let a signature have one schema per namespace URI, and check each document against the schema for its root element's namespace. Registering the same namespace again should still replace its earlier schema. When validation fails because the root element's namespace has no schema, the reasons should also name that namespace and the registered ones.

`SchemaRegistry` maps each signature to a single `xml::SchemaLocation`, and `registerSignatureSchema` stores it with `insert_or_assign`. A second call for the same signature therefore overwrites the first, whatever namespace the two locations are for. The caller gets no sign that the earlier schema is gone, and the loss only shows later, when a document in the earlier namespace stops validating.

The validator itself is not the limit. `XmlValidator` takes a vector of locations and chooses the one whose namespace URI matches the root element, and a document with no matching location fails. `validityProblems` never uses that ability, because it builds the vector from the one location that `find` returns. The restriction lives in the registry, so that is where I want to lift it.

Take signature "report1", with a.xsd registered for "urn:a" and then b.xsd for "urn:b". Under the present lines the map holds only b.xsd, so a valid document whose root is in "urn:a" reaches a validator that knows only "urn:b", and it fails. Under the new lines the list holds both locations, the validator picks a.xsd, and the document passes. A document in "urn:b" is checked against b.xsd in both cases.

I make the map value a vector of locations and keep at most one entry per namespace URI. On registration I look for an entry with the same `namespaceUri`: if there is one, the new location takes its place, otherwise it goes at the end. Simply appending every registration would be shorter, but a repeated namespace would then leave two candidates, and which of them the validator used would depend on its search order. Replacing the matching entry keeps the present meaning of registering again for the common case, where the namespace is unchanged and only the file or tag differs.

A map keyed by signature and namespace together would also work. It would make the lookup in `validityProblems` awkward, though, since that code needs all locations of a signature, both for the validator and for the failure text. A nested map would have to be flattened into a vector for `XmlValidator` anyway. These lists are probably very short, so a linear search during registration is fine.

There is one deliberate difference for existing callers. Code that registers a signature again under a different namespace, expecting the old namespace to be rejected from then on, will now find both accepted. That follows directly from the feature, and the comment at the registration has to say so. The signature of `registerSignatureSchema` does not change, so callers compile as before.

`find` currently returns an optional copy made under the lock. With a list, an empty vector says the same thing as `nullopt`, so the optional is no longer needed. The copy still matters: validation may read and compile a schema file, and the registry mutex should not be held during that, nor should a concurrent registration alter a list that the validator is being built from. An unregistered signature still gives no problems once the root element is present, because `validityProblems` returns early on the empty list.

With several schemas, a namespace mismatch becomes harder to understand from the outside, because the reader has to know which namespaces the process registered. I add a small helper that compares the root's namespace URI with the locations and, when none matches, produces a reason naming the root's namespace and the registered ones. For a root in "urn:c" with the two schemas above, it reads: the root element is in namespace "urn:c", but the signature has schemas for "urn:a", "urn:b". A root without a namespace shows as a pair of empty quotes, and so does a schema registered with a blank URI.

I do not let that helper decide validity. It would be possible to test the namespace first and skip the validator on a mismatch, but then two pieces of code would each have an opinion on what matches. Instead the validator runs first, and the helper is consulted only after `validate` returns false. Its reason comes after whatever the validator reported, so the validator's own texts remain. The generic "schema validation failed" reason stays as the last resort, for a failure where the namespace matches and the validator gave no text.

Registration takes the list with `operator[]`, which creates an empty list for a signature seen for the first time. If the following `push_back` ran out of memory, that empty list would remain, but `find` would return it as empty and `validityProblems` would treat the signature as unregistered. The outcome is therefore the same as if the call had never happened. The lookup and the change both run under the registry mutex, so two threads that register the same namespace cannot both append it.

A test should register two schemas with different namespaces for one signature of its own, because the registry lasts for the whole process, and check that a valid document of each namespace passes. It should then register one of those namespaces again with a different schema file and check that the new file decides the result while the other namespace still works. Finally, a document in a third namespace should make `XmlReaderBase::validateDocument` throw an `XmlException` whose text contains that namespace and both registered ones.

@@ -1,19 +1,24 @@
 // The XML reader/writer helpers and the signature schema registry.
 #include "qz/webcatalog/readerwriter.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace kiv::catalog {
 
 namespace {
 
-// Process-wide map from object signature to the schema that documents of that signature are
-// checked against. The mutex guards every read and write of `locations`.
+// Process-wide map from object signature to the schemas that documents of that signature are
+// checked against. A signature may have several schemas, one per namespace URI; the namespace of a
+// document's root element decides which one applies. The mutex guards every read and write of
+// `locations`.
 struct SchemaRegistry {
     std::mutex mutex;
-    std::map<String, xml::SchemaLocation> locations;
+    // Each list holds at most one location per namespace URI, in the order in which the namespaces
+    // were first registered.
+    std::map<String, std::vector<xml::SchemaLocation>> locations;
 
     // The function-local static is built on first use. All callers share it, including
     // `registerSignatureSchema`, which locks the same mutex.
@@ -21,15 +26,28 @@
         static SchemaRegistry registry;
         return registry;
     }
-    // Returns a copy of the location taken under the lock, so the caller can use it after the lock
-    // is released. An unregistered signature gives `nullopt`.
-    std::optional<xml::SchemaLocation> find(const String& signature) {
+    // Returns a copy of the signature's locations taken under the lock, so the caller can use it
+    // after the lock is released. An unregistered signature gives an empty list.
+    std::vector<xml::SchemaLocation> find(const String& signature) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = locations.find(signature);
-        if (it == locations.end()) return std::nullopt;
+        if (it == locations.end()) return {};
         return it->second;
     }
 };
+
+// Blank when one of the locations is for the namespace of `root`, otherwise a reason that names
+// this namespace and those of the locations. No namespace shows as "".
+String namespaceProblem(const XmlElement& root, const std::vector<xml::SchemaLocation>& locations) {
+    const String uri = root.getNamespaceUri();
+    String registered;
+    for (const auto& location : locations) {
+        if (location.namespaceUri == uri) return String();
+        if (!registered.empty()) registered += L", ";
+        registered += L"\"" + location.namespaceUri + L"\"";
+    }
+    return L"the root element is in namespace \"" + uri + L"\", but the signature has schemas for " + registered;
+}
 
 // Empty when valid, otherwise the reasons.
 std::vector<String> validityProblems(const XmlDocument& doc, const String& signature) {
@@ -41,11 +59,16 @@
     }
     // With no schema registered for the signature, any document with a root element counts as
     // valid.
-    if (const auto location = SchemaRegistry::instance().find(signature)) {
-        XmlValidator validator({*location});
+    const std::vector<xml::SchemaLocation> locations = SchemaRegistry::instance().find(signature);
+    if (locations.empty()) return problems;
+    // The validator picks the location for the root element's namespace and fails without one.
+    const XmlValidator validator(locations);
+    if (!validator.validate(doc, problems)) {
+        const String reason = namespaceProblem(*doc.getRootElement(), locations);
+        if (!reason.empty()) problems.push_back(reason);
         // The validator can fail without adding a reason. A generic one is added so the list is
         // non-empty and every caller sees the failure.
-        if (!validator.validate(doc, problems) && problems.empty()) problems.push_back(L"schema validation failed");
+        if (problems.empty()) problems.push_back(L"schema validation failed");
     }
     return problems;
 }
@@ -55,8 +78,16 @@
 void registerSignatureSchema(const String& signature, const xml::SchemaLocation& location) {
     auto& registry = SchemaRegistry::instance();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Registering a signature again replaces its earlier location.
-    registry.locations.insert_or_assign(signature, location);
+    // Registering a namespace again for the signature replaces its earlier location. A namespace
+    // that is new to the signature is added, and the others stay registered.
+    auto& known = registry.locations[signature];
+    const auto it = std::find_if(known.begin(), known.end(), [&location](const xml::SchemaLocation& other) {
+        return other.namespaceUri == location.namespaceUri;
+    });
+    if (it == known.end())
+        known.push_back(location);
+    else
+        *it = location;
 }
 
 bool XmlReaderBase::readAndValidateDocumentFromBuffer(XmlDocument& doc, const void* data, std::size_t size,
